The animation resource tests cover loading and faults well, but they say little about how clips and controllers go away. A content animator is never checked for keeping its controller loaded, and the cloned clip player is destroyed together with its original, so its own hold is not proven. Forced release, releasing everything, the asynchronous unload and loading again after an unload are not exercised with animation resources at all. Please cover these cases, including what a controller or player that still names a released clip reads. A mistake here would show up as animations that silently stop.

The tests already state the central rule of this area: what a user such as a controller, clip player or animator holds survives UnloadUnused, while a plain pointer or Ref keeps nothing loaded. The rule is only partly pinned down, though. The first test proves it for a controller held by an AssetRef, and the clip player test proves it for a player. The animator test stops once the arm has moved, so the animator's hold on its controller is taken on trust.

That gap matters because the animator keeps two kinds of handle. As far as I know the program, its controller is an AssetRef, while the clips it has bound are weak Refs. The clips therefore stay loaded only through the chain from animator to controller to clip. If the controller field became a weak Ref, the present assertions about ArmY and ArmX would still pass, since no unload happens in that test. I want an unload while the dancer lives, and another after it is destroyed.

The clip player test has a subtler weakness. It destroys waver and copy back to back and only then calls UnloadUnused. The comment says that the copy holds the same clips, but the assertion that follows only shows that the clips go once both objects are gone. A copy that held nothing would give exactly the same result. Unloading between the two DestroyImmediate calls turns the comment into something the test proves.

For that middle step the values are easy to follow. Under the present lines, wave.Alive() is true before either object is destroyed and false after both are. With the extra unload there is a third reading: waver is gone, the copy remains, and wave.Alive() must still be true. I track the hop clip in the same way, because it comes from the player's list while wave is the default clip, and the two sit in different fields of the player.

The first test ends when three resources have been unloaded and the observing Ref is dead. It does not ask what happens when the path is loaded again. The handles are generational, so the old Ref has to stay dead even though Anim/Wave has a clip once more. I check this through the Ref and not by comparing addresses, because the allocator may well place the new clip where the old one was, and a pointer comparison would then be meaningless.

Forced release is a separate behaviour from unloading. Release takes an asset away at once, whether or not anything holds it, and AssetRef::Get is declared to give nullptr afterwards. For a controller that means StateClip(0, 0) reads nullptr while StateClip(0, 1) still gives its clip. I take the clip from the controller itself, so the test is certain to release the very asset that the state holds.

It is tempting to expect the controller to recover when Anim/Wave is loaded again, so I want the opposite written down. The state keeps a handle to the old asset, not a path that it looks up on every call. After the fresh load, StateClip(0, 0) is still nullptr, and only SetStateClip puts the new clip in place. From then on the controller holds the fresh clip, so UnloadUnused returns 0 with hero still referenced.

The asynchronous unload deserves its own case because it has a before and an after. Right after the request the operation is not done and the unheld controller is still alive. Its declaration promises completion at the end of the following frame at the latest, so I step two frames and do not rely on it finishing in the first. That keeps the test tied to the documented limit and not to the exact phase in which the work happens.

The counts can be derived from the existing test. There, releasing hero makes UnloadUnused return 3: the controller and its two clips. In the asynchronous case I hold Wave with an AssetRef and leave the controller unheld, so the operation should report 2, for Hero and the hop clip. Once the AssetRef on Wave is reset, a plain UnloadUnused returns 1. A scan that made a single pass, or one that ignored holds, would give a different number.

ReleaseAll is best tested against a clip player made from content, because a player refers to clips through both its default clip and its states. Afterwards LoadedCount is 0, Clip() is nullptr, and the two states remain with no clip and a length of 0. ClipState::Length is documented to give 0 once the clip is gone, so I assert that directly instead of inferring it from the motion of the arm.

I deliberately do not step frames while that player has no clips. What the arm does then depends on how sampling treats a missing clip, and I would have to check that code before asserting anything about it. Instead the test instantiates Props/Waver a second time. The new player must have a default clip and be playing Wave, while the first player still reads nullptr. This separates the state of the cache from the state of an old user.

I considered a helper that destroys an object, unloads and checks a handle, since the clip player and animator cases both follow that sequence. The order of the steps is what these tests are about, however, and a helper would hide it. The assertions read better written out next to the object they concern. I also avoid exact counts after instantiating a template, because the template is itself probably a loaded resource and would be counted too.

For the animator I also confirm that it uses the shared controller. Loading the controller's own Path() must return the same pointer as Controller(), which ties the content path to the cache without a second literal. After DestroyImmediate the controller is still alive, because losing the last hold does not release anything by itself. It goes at the next UnloadUnused, and the clip goes with it.

Nothing outside the tests has to change, as each expectation follows from behaviour that the engine already documents. The opening comment and the fixture's description need to mention release as well, since they summarise how resources live and would otherwise describe only half of what is tested. The animator test also gets a name that includes keeping the controller loaded. Every existing assertion stays, and the comment about both players having to go is reworded to match the new order of steps.

@@ -1,5 +1,6 @@
-// Clips and controllers as resources: loaded by path, shared, held by what uses them, and
-// named in content by clip players and animators; faults name the file and the pointer.
+// Clips and controllers as resources: loaded by path, shared, held by what uses them,
+// released and loaded afresh, and named in content by clip players and animators; faults
+// name the file and the pointer.
 
 #include <set>
 #include <utility>
@@ -18,7 +19,8 @@
 // how faults are reported. The fixture sets the resource root and registers the animation kinds
 // before a test loads anything. Loading a controller also loads the clips its states name, and
 // instantiating a template does the same for a clip player or an animator. What such a user holds
-// survives UnloadUnused; a plain pointer or Ref does not keep a resource loaded.
+// survives UnloadUnused; a plain pointer or Ref does not keep a resource loaded. Release and
+// ReleaseAll take a resource away even from what holds it, and the holder then reads none.
 const std::string kRoot = std::string(tiara::source_tree::kFixturesDir) + "/anim_content";
 
 class AnimResourcesTest : public AnimTest {
@@ -44,6 +46,7 @@
   AssetRef<AnimatorController> hero = res().Load<AnimatorController>("Anim/Hero");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->GetName(), "Hero");
+  EXPECT_EQ(res().Load<AnimatorController>("Anim/Hero"), hero.Get()) << "loaded once, then shared";
   EXPECT_EQ(hero->StateClip(0, 0), wave) << "the clip of the cache, not a second copy";
   EXPECT_EQ(hero->StateClip(0, 1), hop);
   EXPECT_FLOAT_EQ(hero->Timing(0, 1).clip_length, 0.5f);
@@ -58,6 +61,50 @@
   // it alone was holding.
   EXPECT_EQ(res().UnloadUnused(), 3);
   EXPECT_FALSE(kept.Alive());
+
+  // The path can be loaded again, but that makes a new clip: the old handle stays dead.
+  EXPECT_NE(res().Load<AnimationClip>("Anim/Wave"), nullptr);
+  EXPECT_FALSE(kept.Alive());
+}
+
+TEST_F(AnimResourcesTest, AReleasedClipLeavesItsStateEmptyUntilAnotherIsSet) {
+  AssetRef<AnimatorController> hero = res().Load<AnimatorController>("Anim/Hero");
+  ASSERT_TRUE(hero);
+  Ref<AnimationClip> wave(hero->StateClip(0, 0));
+  ASSERT_TRUE(wave.Alive());
+
+  res().Release(wave.Get());
+  EXPECT_FALSE(wave.Alive()) << "the controller's hold does not stop a release";
+  EXPECT_EQ(res().Find("Anim/Wave", "animation"), nullptr);
+  EXPECT_EQ(hero->StateClip(0, 0), nullptr);
+  EXPECT_NE(hero->StateClip(0, 1), nullptr) << "the other clip is not touched";
+
+  auto* fresh = res().Load<AnimationClip>("Anim/Wave");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(hero->StateClip(0, 0), nullptr) << "a state does not look its path up again";
+  hero->SetStateClip(0, 0, fresh);
+  EXPECT_EQ(hero->StateClip(0, 0), fresh);
+  EXPECT_EQ(res().UnloadUnused(), 0) << "the controller holds the clip it was given";
+}
+
+TEST_F(AnimResourcesTest, AnAsynchronousUnloadWaitsForTheFrameAndSparesAHeldClip) {
+  AssetRef<AnimationClip> wave = res().Load<AnimationClip>("Anim/Wave");
+  Ref<AnimatorController> hero(res().Load<AnimatorController>("Anim/Hero"));
+  ASSERT_TRUE(wave && hero);
+  Ref<AnimationClip> hop(hero->StateClip(0, 1));
+
+  auto unload = res().UnloadUnusedAsync();
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_TRUE(hero.Alive()) << "nothing goes before a frame has run";
+  // An operation is done by the end of the second frame at the latest.
+  Step(2);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(unload->Released(), 2) << "the controller, then the hop clip that only it held";
+  EXPECT_FALSE(hero.Alive());
+  EXPECT_FALSE(hop.Alive());
+  EXPECT_TRUE(wave);
+  wave.Reset();
+  EXPECT_EQ(res().UnloadUnused(), 1);
 }
 
 TEST_F(AnimResourcesTest, CheckingReadsClipsAndControllersAsTheGameDoes) {
@@ -108,6 +155,28 @@
   EXPECT_NE(res().Find("Anim/Wave", "animation"), nullptr) << "the clip it could load stays loaded";
 }
 
+TEST_F(AnimResourcesTest, ReleasingEverythingEmptiesAPlayerAndTheNextInstanceLoadsAfresh) {
+  Object* waver = Instantiate(rt(), "Props/Waver");
+  ASSERT_NE(waver, nullptr);
+  auto* player = waver->GetComponent<ClipPlayer>();
+  ASSERT_NE(player->Clip(), nullptr);
+
+  res().ReleaseAll();
+  EXPECT_EQ(res().LoadedCount(), 0u);
+  EXPECT_EQ(player->Clip(), nullptr);
+  EXPECT_EQ(player->ClipCount(), 2) << "the states stay, without their clips";
+  for (const auto& state : player->States()) {
+    EXPECT_EQ(state->Clip(), nullptr) << state->Name();
+    EXPECT_EQ(state->Length(), 0.0f) << state->Name();
+  }
+
+  Object* next = Instantiate(rt(), "Props/Waver");
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetComponent<ClipPlayer>()->Clip(), nullptr);
+  EXPECT_TRUE(next->GetComponent<ClipPlayer>()->IsPlaying("Wave"));
+  EXPECT_EQ(player->Clip(), nullptr) << "the fresh clips do not reach the first player";
+}
+
 TEST_F(AnimResourcesTest, AContentClipPlayerPlaysItsClipsByNameAndKeepsThemLoaded) {
   Object* waver = Instantiate(rt(), "Props/Waver");
   ASSERT_NE(waver, nullptr);
@@ -127,6 +196,7 @@
   auto* copied = copy->GetComponent<ClipPlayer>();
   ASSERT_EQ(copied->ClipCount(), 2);
   ASSERT_TRUE(copied->Play("hop"));
+  EXPECT_EQ(copied->State("hop")->Clip(), player->State("hop")->Clip()) << "a copy shares the clips";
   const Curve& hop_x = copied->State("hop")->Clip()->Data().curves[0].curve;
   // 16 steps are 0.25 s, counted from the Play call on the copy, whatever time the first player
   // has reached.
@@ -134,27 +204,44 @@
   EXPECT_FLOAT_EQ(ArmX(copy), hop_x.Evaluate(0.25f));
 
   Ref<AnimationClip> wave(player->Clip());
+  Ref<AnimationClip> hop(player->State("hop")->Clip());
   res().UnloadUnused();
   EXPECT_TRUE(wave.Alive()) << "a player holds its clips";
-  // Both players have to go before the unload, as the copy holds the same clips as the object it
-  // was cloned from.
+  // The copy holds the same clips as the object it was cloned from, so they outlive the first
+  // player and go only after both.
   rt().DestroyImmediate(waver);
+  res().UnloadUnused();
+  EXPECT_TRUE(wave.Alive()) << "the copy holds the default clip";
+  EXPECT_TRUE(hop.Alive()) << "the copy holds the listed clip";
   rt().DestroyImmediate(copy);
   res().UnloadUnused();
   EXPECT_FALSE(wave.Alive());
-}
-
-TEST_F(AnimResourcesTest, AContentAnimatorStartsItsController) {
+  EXPECT_FALSE(hop.Alive());
+}
+
+TEST_F(AnimResourcesTest, AContentAnimatorStartsItsControllerAndKeepsItLoaded) {
   Object* dancer = Instantiate(rt(), "Props/Dancer");
   ASSERT_NE(dancer, nullptr);
   auto* animator = dancer->GetComponent<Animator>();
   ASSERT_NE(animator->Controller(), nullptr);
   EXPECT_EQ(animator->Controller()->GetName(), "Hero");
+  EXPECT_EQ(res().Load<AnimatorController>(animator->Controller()->Path()), animator->Controller());
   // The first step enters the state at time 0, so 33 steps play 32/64 = 0.5 s.
   Step(33);
   EXPECT_GT(ArmY(dancer), 0.0f) << "the default state's clip drives the arm";
   // The x channel belongs to the hop clip of the other state, which is not playing.
   EXPECT_EQ(ArmX(dancer), 0.0f);
+
+  Ref<AnimatorController> hero(animator->Controller());
+  Ref<AnimationClip> wave(hero->StateClip(0, 0));
+  res().UnloadUnused();
+  EXPECT_TRUE(hero.Alive()) << "an animator holds its controller";
+  EXPECT_TRUE(wave.Alive()) << "and through it the clips";
+  rt().DestroyImmediate(dancer);
+  EXPECT_TRUE(hero.Alive()) << "losing the last hold alone releases nothing";
+  res().UnloadUnused();
+  EXPECT_FALSE(hero.Alive());
+  EXPECT_FALSE(wave.Alive());
 }
 
 }  // namespace
